When the bus reader fuzzer sends a body of arbitrary type, it accepts whatever the property, interface and object tree readers return, even if the body happens to have the signature they read. The string array reader's result is never looked at. A reader that rejects a valid body or loses strings goes unnoticed. The fuzzer should stop on such wrong results.

The checks derive the expected outcome from `shape`, the number that selects how the body is built. For shapes 0 to 2 this is exact, but shape 3 appends a value of a freshly drawn type, so `shape` says nothing about its signature. The present conditions deal with that by adding `&& shape != 3`, which switches off the success check of `readProperties`, `readInterfaces` and `readObjectTree` for such a body. `readStringArray` is worse off: its return value is dropped and `strings` is never compared, so only a crash would be noticed.

What the readers depend on is the signature, and the existing comment already explains the failures on foreign shapes that way. The message knows its own signature, so I ask it through `sd_bus_message_has_signature` and require success exactly when it matches the reader. That gives one rule for all four shapes, and the exemption goes away. I could instead keep the drawn `BusType` and compare its `signature()`, but then shapes 0 to 2 would still need a separate rule. The query does not move the reading position, so it does not matter which side of the comparison is evaluated first.

Take shape 3 with an `a{sv}` body and suppose `readProperties` returns false. Today the condition is `false != false`, so the run passes even before the exemption applies. With the signature as the reference it is `false != true`, and the fuzzer aborts. For an `a{ss}` body that the reader wrongly accepts, today's comparison is true but `shape != 3` cancels it; the new condition aborts there as well. This second direction assumes that the readers are as strict about other types as they already must be about each other's shapes, which is probably so, because sd-bus checks the contents when a container is entered.

For string arrays I also need the contents that were sent. `BusValues::append` can already report them through its third argument, so shape 3 passes an optional `PropertyValue` there. It draws nothing extra, so existing inputs keep their meaning. With `"le"` and `"on"` sent as an `as`, a reader that returns only `"le"` passes today and aborts afterwards. An empty array is reported as an empty vector, so the optional holds a value whenever the signature is `as`, and dereferencing it is safe. Success is required for the empty array too, in line with what shape 0 already demands of an empty dictionary.

Some limits are deliberate. I don't require `readStringArray` to fail on other signatures, because a reader might reasonably accept an array of object paths, and its contract on that still has to be checked. For an `a{sv}` or `a{sa{sv}}` drawn in shape 3 only success is pinned down, since no expected map is kept; the contents comparisons stay with shapes 0 to 2. `BusValues` stops nesting before it can draw a full object tree, so in shape 3 `readObjectTree` is expected to fail, and the signature rule yields that without a special case.

@@ -110,37 +110,45 @@
     Properties properties;
     Interfaces interfaces;
     ObjectTree tree;
+    // What shape 3 sent, when it is a value of a type that is read; an "as" always is.
+    std::optional<PropertyValue> anyValue;
     bool built = false;
     switch (shape) {
         case 0: built = appendProperties(input, values, m.get(), properties); break;
         case 1: built = appendInterfaces(input, values, m.get(), interfaces); break;
         case 2: built = appendTree(input, values, m.get(), tree); break;
-        default: built = values.append(m.get(), values.type()); break;  // any body at all
+        default: built = values.append(m.get(), values.type(), &anyValue); break;  // any body at all
     }
     // A message can be read only once sealed, and the rewind puts the reading position at the
     // start of the body. An input whose message could not be built is dropped, not reported.
     if (!built || sd_bus_message_seal(m.get(), 1, 0) < 0 || sd_bus_message_rewind(m.get(), 1) < 0) return 0;
 
     // Each reader on every shape: the right one reads exactly what was sent.
+    // Asks for the signature of the whole body, which does not move the reading position.
+    const auto carries = [&](const char* signature) {
+        return sd_bus_message_has_signature(m.get(), signature) > 0;
+    };
     Properties gotProperties;
-    // The reader must succeed on its own shape and fail on the two others, even when their arrays
-    // are empty, because the signature still differs. Shape 3 may happen to be an a{sv}, so there
-    // either result will do.
-    if (readProperties(m.get(), gotProperties) != (shape == 0) && shape != 3) std::abort();
+    // A reader must succeed on a body of its own signature and fail on the others, even when their
+    // arrays are empty, because the signature still differs. The signature decides and not the
+    // shape, since shape 3 may happen to be an a{sv} too.
+    if (readProperties(m.get(), gotProperties) != carries("a{sv}")) std::abort();
     if (shape == 0 && gotProperties != properties) std::abort();
     // A reader moves the position in the message, so each one needs a rewind before it to start
     // from the same place.
     sd_bus_message_rewind(m.get(), 1);
     Interfaces gotInterfaces;
-    if (readInterfaces(m.get(), gotInterfaces) != (shape == 1) && shape != 3) std::abort();
+    if (readInterfaces(m.get(), gotInterfaces) != carries("a{sa{sv}}")) std::abort();
     if (shape == 1 && gotInterfaces != interfaces) std::abort();
     sd_bus_message_rewind(m.get(), 1);
     ObjectTree gotTree;
-    if (readObjectTree(m.get(), gotTree) != (shape == 2) && shape != 3) std::abort();
+    if (readObjectTree(m.get(), gotTree) != carries("a{oa{sa{sv}}}")) std::abort();
     if (shape == 2 && gotTree != tree) std::abort();
     sd_bus_message_rewind(m.get(), 1);
     std::vector<std::string> strings;
-    // No expectation is kept for string arrays, so this call only has to return without crashing.
-    readStringArray(m.get(), strings);
+    const bool readStrings = readStringArray(m.get(), strings);
+    // Only shape 3 can send an "as", and then anyValue holds its strings. On any other body this
+    // call only has to return without crashing.
+    if (carries("as") && (!readStrings || strings != std::get<std::vector<std::string>>(*anyValue))) std::abort();
     return 0;
 }
